Several tests in the DibImage suite look at only a sample of the bytes they are meant to pin down. A new image is checked for zeros at one pixel, the grey tables are never checked for green, and the saved BMP tests skip whole pixels and some row padding. A colour tint, a lost middle pixel or stray padding would therefore pass. The tests should cover all pixels of the new images they check for zeros, the full colour entries, and all pixel and padding bytes of the saved rows, including 16-bit images with several pixels and rows.

These tests make claims about whole images, but the assertions read only a few bytes of each. The claims are sound; the gap is in what gets compared. A fault in DibImage that falls between the sampled bytes leaves the suite green, and that is the problem I want to close.

The zero-pixel check is the plainest case. After Create(4, 4) on a 32-bit image, the test reads Pixel32(image, 3, 3) and nothing else. Fresh heap memory often happens to be zero, so one corner pixel is weak evidence that the block was cleared. If pixel (1, 2) held leftover bytes, the present line would still pass. A loop over all 16 pixels fails on that pixel and prints its coordinates.

The grey-table loop has a real hole. It compares table[i * 4], table[i * 4 + 2] and table[i * 4 + 3], so it looks at blue, red and the reserved byte but skips green at offset 1. Take a step of 17 and entry 1: the bytes 17, 0, 17, 0 describe a purple entry, yet all three present assertions hold. With offset 1 compared to i * c.step as well, the 0 is set against 17 and the test fails, which is what a test of grey entries has to do.

The indexed images in that loop are never checked for zero pixels at all. I can add this without a pixel reader for packed bits, because a row of eight pixels at c.depth bits takes exactly c.depth bytes: one byte at 1 bit, four at 4 bits, eight at 8 bits. Starting from PixelAddress(0, y), I read that many bytes in both rows. I stop there on purpose, because a 1-bit row also has padding after its single pixel byte, and the header promises zeroed pixels without saying anything separate about padding in memory.

The 24-bit save test has two weaknesses that reinforce each other. Its setup colours only the top-left and bottom-right pixels, so the four others stay at zero. Its assertions then read p[60] to p[68], which covers the last pixel of the bottom row, that row's padding and the first pixel of the top row. The bytes 54 to 59 and 69 to 77 are not compared with anything. A writer that put the wrong values in the middle column, or left garbage after the top row, would pass.

Widening the comparison alone would not be enough. With four pixels at zero, a writer that skipped or swapped some of them would still produce the expected zeros. So I give each of the six pixels its own colours and keep the values already in use, 1, 2, 3 at the top left and 7, 8, 9 at the bottom right. I also keep 99 as the fourth byte and apply it to every pixel, so the check that this byte is dropped now covers them all.

For the file I compare the bytes from offset 54 to the end with one list of 24 numbers. The bottom row comes first as 31, 32, 33, 41, 42, 43, 7, 8, 9 and three zeros, then the top row as 1, 2, 3, 11, 12, 13, 21, 22, 23 and three zeros. This contains every value the present assertions check at the same offsets, so nothing is lost. If the middle pixel of the top row were written as zeros, the present lines would notice nothing, because 69 to 71 lie outside what they read. The new comparison expects 11, 12, 13 there and fails.

I considered writing more triples in the style of the present assertions. That would take eight of them for two rows, each with hand-computed offsets, and a skipped offset is exactly the mistake I am correcting. A single list has no gaps. I build it as std::vector<int>, which the test already uses, so a failure prints numbers and not characters. The expected bytes stay written out by hand, because computing them in a loop would repeat the writer's logic and could repeat its mistakes.

The read-back has the same limit, as it checks pixels (0, 0) and (2, 1) only. Looping over the same table confirms that each pixel returns to its own position with its colours intact and a fourth byte of 0. A loader that misplaced a middle pixel would be caught here even when the file is right.

The 16-bit save test checks file[54] to file[56] of a 58-byte file, so file[57], the one padding byte, goes unexamined. I add that assertion. A single pixel also cannot show how the writer moves from pixel to pixel or from row to row, and this matters more at 16 bits because the two row sizes differ: three pixels take 8 bytes in memory and 12 in the file. Using the wrong row size has no effect when there is only one row.

A separate test with a 3 by 2 image covers that. The top row puts red, green and blue in a pixel each, so a swapped channel shows directly: 31 << 10 has to become 0, 0, 255. The bottom row holds 0x8000 alone, which has to come out black, and then two mixed pixels. I use only 0 and the channel values that the existing test already pins down, with blue 1 giving 9, green 16 giving 128 and red 31 giving 255. Other levels would mean guessing the expansion rule, and a test should not assert a guess.

All of this concerns the tests alone; DibImage itself stays as it is, and I expect these checks to hold against it, since they extend facts the suite already relies on. Two things still need checking in a run: that StoreLe16 takes the uint16_t values directly, which its present use suggests, and that the padding after the last row is zero, as it is after the first. I do not extend the save tests to top-down images, because how those should be written is a separate question.

@@ -58,7 +58,9 @@
 TEST(DibImage, CreateMakesZeroPixelsAndGreyTables) {
     DibImage image(32);
     ASSERT_EQ(image.Create(4, 4), 1);
-    EXPECT_EQ(Pixel32(image, 3, 3), (Bgrt{0, 0, 0, 0}));
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Pixel32(image, x, y), (Bgrt{0, 0, 0, 0})) << x << ", " << y;
+    }
     EXPECT_TRUE(image.ColorTable().empty());
     struct TableCase {
         int32_t depth;
@@ -74,8 +76,14 @@
         ASSERT_EQ(table.size(), c.entries * 4);
         for (size_t i = 0; i < c.entries; ++i) {
             EXPECT_EQ(table[i * 4], i * c.step);
+            EXPECT_EQ(table[i * 4 + 1], i * c.step);
             EXPECT_EQ(table[i * 4 + 2], i * c.step);
             EXPECT_EQ(table[i * 4 + 3], 0);
+        }
+        // Each of the two rows holds eight pixels of c.depth bits, which is c.depth bytes.
+        for (int32_t y = 0; y < 2; ++y) {
+            const uint8_t* row = indexed.PixelAddress(0, y);
+            for (int32_t b = 0; b < c.depth; ++b) EXPECT_EQ(row[b], 0) << c.depth << "-bit row " << y;
         }
     }
 }
@@ -110,11 +118,17 @@
     test_support::TempDir dir;
     DibImage image(32);
     ASSERT_EQ(image.Create(3, 2), 1);
-    uint8_t* top = image.PixelAddress(0, 0);
-    // The fourth byte has no place in a 24-bit file, so the 99 is lost and reads back as 0 below.
-    top[0] = 1, top[1] = 2, top[2] = 3, top[3] = 99;
-    uint8_t* bottom = image.PixelAddress(2, 1);
-    bottom[0] = 7, bottom[1] = 8, bottom[2] = 9;
+    // Each pixel has its own colours, so one that is skipped, repeated or moved shows in the file.
+    // The fourth byte has no place in a 24-bit file, so each 99 is lost and reads back as 0 below.
+    const Bgrt pixels[2][3] = {{{1, 2, 3, 99}, {11, 12, 13, 99}, {21, 22, 23, 99}},
+                               {{31, 32, 33, 99}, {41, 42, 43, 99}, {7, 8, 9, 99}}};
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const Bgrt& pixel = pixels[y][x];
+            uint8_t* to = image.PixelAddress(x, y);
+            to[0] = pixel.b, to[1] = pixel.g, to[2] = pixel.r, to[3] = pixel.t;
+        }
+    }
     std::string path = dir.Path() + "/out.bmp";
     ASSERT_EQ(image.SaveBmp(path.c_str()), 1);
     std::string file = ReadFile(path);
@@ -133,17 +147,21 @@
     EXPECT_EQ(LoadLe16(p + 28), 24);
     // These bytes include the compression field, where 0 means plain rows.
     for (int i = 30; i < 54; ++i) EXPECT_EQ(p[i], 0) << i;
-    // Bottom row first: its last pixel, then three zero bytes of padding.
-    EXPECT_EQ((std::vector<int>{p[60], p[61], p[62]}), (std::vector<int>{7, 8, 9}));
-    EXPECT_EQ((std::vector<int>{p[63], p[64], p[65]}), (std::vector<int>{0, 0, 0}));
-    // The top row follows the 12 bytes of the bottom one, at 54 + 12 = 66.
-    EXPECT_EQ((std::vector<int>{p[66], p[67], p[68]}), (std::vector<int>{1, 2, 3}));
+    // Bottom row first: its three pixels, then three zero bytes of padding. The top row follows
+    // the 12 bytes of the bottom one, at 54 + 12 = 66, and is padded in the same way.
+    const std::vector<int> rows = {31, 32, 33, 41, 42, 43, 7,  8,  9,  0, 0, 0,
+                                   1,  2,  3,  11, 12, 13, 21, 22, 23, 0, 0, 0};
+    EXPECT_EQ(std::vector<int>(p + 54, p + file.size()), rows);
 
     // Read back, the colours come out opaque.
     DibImage back(32);
     ASSERT_EQ(back.LoadFromBytes({p, file.size()}), 1);
-    EXPECT_EQ(Pixel32(back, 0, 0), (Bgrt{1, 2, 3, 0}));
-    EXPECT_EQ(Pixel32(back, 2, 1), (Bgrt{7, 8, 9, 0}));
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const Bgrt& pixel = pixels[y][x];
+            EXPECT_EQ(Pixel32(back, x, y), (Bgrt{pixel.b, pixel.g, pixel.r, 0})) << x << ", " << y;
+        }
+    }
 }
 
 TEST(SaveBmp, SixteenBitChannelsAreExpanded) {
@@ -160,6 +178,30 @@
     EXPECT_EQ(static_cast<uint8_t>(file[54]), (1 << 3) | 1);
     EXPECT_EQ(static_cast<uint8_t>(file[55]), (16 << 3) | 0);
     EXPECT_EQ(static_cast<uint8_t>(file[56]), 255);
+    // One pixel is 3 bytes, so the row ends with one zero byte of padding.
+    EXPECT_EQ(static_cast<uint8_t>(file[57]), 0);
+}
+
+TEST(SaveBmp, SixteenBitRowsKeepPixelsInPlace) {
+    test_support::TempDir dir;
+    DibImage image(16);
+    // Three pixels take 8 bytes a row in memory and 12 in the file.
+    ASSERT_EQ(image.Create(3, 2), 1);
+    // The top row has red, green and blue in a pixel each. The bottom row starts with bit 15 alone,
+    // which is black, followed by two mixed pixels.
+    const uint16_t pixels[2][3] = {{31 << 10, 16 << 5, 1}, {0x8000, (31 << 10) | 1, (16 << 5) | 1}};
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) StoreLe16(image.PixelAddress(x, y), pixels[y][x]);
+    }
+    std::string path = dir.Path() + "/out.bmp";
+    ASSERT_EQ(image.SaveBmp(path.c_str()), 1);
+    std::string file = ReadFile(path);
+    ASSERT_EQ(file.size(), 54u + 2 * 12);
+    auto* p = reinterpret_cast<const uint8_t*>(file.data());
+    // Blue, green, red for each pixel, the bottom row first.
+    const std::vector<int> rows = {0, 0, 0,   9, 0,   255, 9, 128, 0, 0, 0, 0,
+                                   0, 0, 255, 0, 128, 0,   9, 0,   0, 0, 0, 0};
+    EXPECT_EQ(std::vector<int>(p + 54, p + file.size()), rows);
 }
 
 TEST(SaveBmp, ReportsWhatItCannotWrite) {
